TwoThreadsMakingPipelinesShareTheModelFactory promises more than it checks. It passes as long as no newPipeline call fails and the maker is never entered by two threads at once. An SDK factory whose threads both find no models, then make a set each in turn, would pass although nothing is shared. The test should fail when two pipelines made at the same moment and alive together cost more than one model factory. It should also show that the shared models survive until the last pipeline holding them is released, and that they are gone afterwards.

The test is named TwoThreadsMakingPipelinesShareTheModelFactory, but its final checks concern something narrower. After both threads are joined, it expects failures to be 0 and mostAtOnce to be 1. The second value is the peak number of threads inside the maker at one time. That proves the maker calls are serialised, and it does not prove that the second thread uses what the first one made.

The difference matters because of a familiar locking mistake. Suppose newPipeline looked for live models under one hold of the mutex, let go, and then called the maker under a second hold. Two threads could both find nothing and then make a model factory each, one after the other. The weak handle would always be accessed under the lock, so ThreadSanitizer would probably have nothing to report either. The peak would still be 1, and no pipeline would be null.

With that faulty factory and two simultaneous requests, the present checks read failures as 0 and mostAtOnce as 1, so the test is green. Yet two model factories exist for two pipelines that are alive together, which is exactly what the public contract in ISDKFactory rules out: pipelines alive at the same time share their models. I want the test to see the value 2 there and fail.

Counting maker calls in the existing loop would not be enough. Each thread releases its pipeline in every round, so the models may or may not expire between two calls, depending on scheduling. A correct factory can therefore run the maker a varying number of times, and any exact expectation would be flaky. The loop is still worth keeping, because it lets releases in one thread race with requests in the other. I only add to its comment that the number of runs is not checked there, and why.

An exact number needs rounds in which the pipelines demonstrably overlap. So after the free-running part I add ten rounds, each starting with no pipeline alive. Two threads make one pipeline each, both are joined, and only then does the main thread release anything. Whichever thread comes second must find the models held by the first pipeline, so a correct factory calls the maker exactly once per round, whatever the scheduling.

To give the faulty order a real chance to appear, both threads pass a small gate before they ask. Each increments arrived and yields until the count reaches 2. The maker already sleeps for 2 milliseconds before it returns, so the second request normally arrives while the first is still making models. If the timing happens to differ in a round, a correct factory still gives the same counts; only the chance of catching a broken one shrinks, and ten rounds compensate for that.

I considered std::barrier to keep two long-lived threads in step instead of starting new threads for each round. It would need another header, and some standard libraries restrict its availability. Starting and joining two threads is simpler, and the joins also make it safe to read the pipeline pointers without a lock, since each thread writes only its own slot.

The count of calls tells how often models are made, but not who keeps them alive. For that I add alive, which the maker increments and a deleter on the returned shared_ptr decrements. A weak_ptr written by the maker would be the alternative, but a factory that lets two threads into the maker would then cause a data race in the test itself. An atomic counter stays well defined even when the code under test is wrong.

With alive available, each round can follow the lifetime step by step. For a correct factory, made grows by 1 and alive is 1 after the joins. Releasing one pipeline leaves alive at 1, because the other still holds the models. A later newPipeline call leaves made where it was, and releasing the survivor still leaves alive at 1. Releasing that last pipeline brings alive to 0. Under the faulty factory described above, made grows by 2 and alive is 2 straight after the joins.

The pipeline released first alternates between the two slots, using the round number modulo 2. This keeps the test from relying on one particular thread's pipeline being the one that stays. The deleter makes a check possible after the free-running part as well: once both threads have joined, every pipeline they made is released, so alive must be 0. That also confirms the first round starts without models.

A null pipeline must not turn a failed expectation into a crash, so the rounds report it through EXPECT_NE and release only what exists. I avoid ASSERT in the loop, because returning from the middle of a round would leave the SDK factory and the remaining pipelines unreleased. The round number is attached to the expectations about the joint start, since a race that appears in only some rounds is easier to understand with it.

The mostAtOnce check stays, and because it comes after the rounds it now covers them too. Its expected value is still 1, as the rounds also use two threads at a time. The comment beside it should say that this number alone does not establish sharing, and the comment on CountingModels needs to mention the deleter, since the counting no longer happens only in the lambdas that construct it. None of this changes the library, and the extra running time should be small: one maker sleep per round for a correct factory, plus the thread starts.

@@ -28,7 +28,8 @@
 using testing::RecordingLogger;
 
 // Hands out no models at all: the tests that use it only make and release pipelines or expect an
-// effect to fail. The counting happens in the lambdas that construct it.
+// effect to fail. The counting happens in the lambdas that construct it and in the deleter that one
+// of them attaches.
 struct CountingModels final : ml::IFactory {
     std::shared_ptr<ml::IColorLUTPredictor> createColorLUTPredictor() override { return nullptr; }
     std::shared_ptr<ml::IObjectDetector> createObjectDetector(int32_t) override { return nullptr; }
@@ -65,11 +66,16 @@
 
 // The public contract lets two threads make pipelines from one SDK factory at once. The model
 // factory is made while no pipeline holds one; a slow maker shows two threads making one each
-// (and the weak handle read while it is written, which ThreadSanitizer reports).
+// (and the weak handle read while it is written, which ThreadSanitizer reports). Two threads that
+// both find no models and then make them in turn are never in the maker together, so the rounds in
+// the second part also count the maker's calls for pipelines that are alive at the same time.
 TEST(SDKFactory, TwoThreadsMakingPipelinesShareTheModelFactory) {
     // Threads inside the maker right now; mostAtOnce keeps the highest value this ever reached.
     std::atomic<int> making{0};
     std::atomic<int> mostAtOnce{0};
+    // Model factories made so far, and those of them that still exist.
+    std::atomic<int> made{0};
+    std::atomic<int> alive{0};
     auto* sdk = new SDKFactory(std::make_shared<logs::NullLogger>(), [&] {
         const int now = ++making;
         int most = mostAtOnce.load();
@@ -82,7 +88,13 @@
         // that.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --making;
-        return std::make_shared<CountingModels>();
+        ++made;
+        ++alive;
+        // The deleter runs when the last holder lets go, so alive shows when the models are gone.
+        return std::shared_ptr<CountingModels>(new CountingModels, [&alive](CountingModels* models) {
+            delete models;
+            --alive;
+        });
     });
     std::atomic<int> failures{0};
     const auto makeAndRelease = [&] {
@@ -93,7 +105,8 @@
                 continue;
             }
             // Releasing in every round lets the models expire whenever the other thread holds no
-            // pipeline, so the maker gets many chances to run, not just one.
+            // pipeline, so the maker gets many chances to run, not just one. How often it does run
+            // depends on the scheduling, so made is not checked for this part.
             pipeline->release();
         }
     };
@@ -102,7 +115,48 @@
     first.join();
     second.join();
     EXPECT_EQ(failures.load(), 0);
-    // Exactly 1: a 0 would mean the maker never ran, a 2 that both threads were in it together.
+    // Every pipeline is released by now, so the rounds below start without models.
+    EXPECT_EQ(alive.load(), 0);
+
+    // Here both pipelines are kept until both threads have joined, so the number of calls no longer
+    // depends on the scheduling.
+    for (int round = 0; round < 10; ++round) {
+        const int before = made.load();
+        IPipeline* pipelines[2] = {nullptr, nullptr};
+        // Holds each thread back until the other has started too, so that both ask while there are
+        // no models yet.
+        std::atomic<int> arrived{0};
+        const auto makeOne = [&](int slot) {
+            ++arrived;
+            while (arrived.load() < 2) std::this_thread::yield();
+            pipelines[slot] = sdk->newPipeline();
+        };
+        std::thread left(makeOne, 0);
+        std::thread right(makeOne, 1);
+        left.join();
+        right.join();
+        EXPECT_NE(pipelines[0], nullptr) << "round " << round;
+        EXPECT_NE(pipelines[1], nullptr) << "round " << round;
+        // A 2 would mean that each thread made models of its own, even if one after the other.
+        EXPECT_EQ(made.load() - before, 1) << "round " << round;
+        EXPECT_EQ(alive.load(), 1) << "round " << round;
+
+        // The slots take turns at going first: either pipeline alone must keep the models alive.
+        IPipeline* early = pipelines[round % 2];
+        IPipeline* survivor = pipelines[1 - round % 2];
+        if (early != nullptr) early->release();
+        EXPECT_EQ(alive.load(), 1);
+        // Finds the models that the survivor still holds, and keeps them when the survivor goes.
+        IPipeline* late = sdk->newPipeline();
+        EXPECT_NE(late, nullptr);
+        if (survivor != nullptr) survivor->release();
+        EXPECT_EQ(made.load() - before, 1);
+        EXPECT_EQ(alive.load(), 1);
+        if (late != nullptr) late->release();
+        EXPECT_EQ(alive.load(), 0);
+    }
+    // Exactly 1: a 0 would mean the maker never ran, a 2 that two threads were in it together. It
+    // covers both parts, but says nothing about sharing; the counts in the rounds do that.
     EXPECT_EQ(mostAtOnce.load(), 1);
     sdk->release();
 }
